Post and Call in QtReporter repeat the same delivery rule: drop the function when the context is gone, run it directly on the window's thread, otherwise queue it. The two copies differ only in the connection type, so a correction to one can miss the other. Each report and question also copies sink_ into a local just so that its lambda can capture it, which hides what the call really carries. Please keep the delivery rule in one place and drop the repeated sink handling. Delivery order, blocking, dropped calls and answers must stay as they are.

Post and Call are the two ways by which QtReporter reaches the window's thread, and their bodies are the same apart from one argument. Both fetch the context, return when it is null, compare the current thread with the context's thread, run fn directly on a match and otherwise hand it to QMetaObject::invokeMethod. Post passes Qt::QueuedConnection and Call passes Qt::BlockingQueuedConnection. The comment that explains why the thread check is essential stands only above Call, although the check is written out in both.

The second repetition follows from the first. Because fn takes no argument, each method that forwards something has to bring the sink along itself. It copies sink_ into a local named sink and captures that local. Fourteen methods do this, and for a method like TableSaved the copy is half of the body. The copy exists for a good reason: a queued lambda must not capture this, since the reporter may be gone when the lambda runs. That reason belongs to the delivery, however, and not to each message.

I therefore want one function that owns the delivery rule and also supplies the sink. RunOnContext takes the context, the sink, the connection type and fn. It returns on a null context, calls fn(sink) directly on the context's thread, and otherwise passes invokeMethod a closure that holds the sink pointer and fn. Post and Call become one line each and keep the part that really differs: the connection type and the comment on what fn may capture.

RunOnContext is a free function template in an unnamed namespace, because Post and Call are declared in the class and a further private member would need a header change. Post and Call keep their declared signatures, as they are templates over F and nothing in the declaration says how fn is invoked. Only the lambdas inside this class's own methods have to follow, and all of them must, because a lambda without the parameter would no longer compile.

I considered merging only the two bodies and leaving the lambdas alone. That would remove the smaller repetition and keep the fourteen sink copies. I also considered letting the lambdas capture this and read sink_, which is shorter still, but it breaks the rule stated above Post: the caller may have returned and the reporter may have been destroyed before fn runs. Passing the sink as an argument keeps that rule, because RunOnContext copies the pointer into the closure before it is queued.

Take TableSaved(42) from the worker as an example. Today the lambda holds the sink pointer and 42, is queued, and later calls sink->OnTableSaved(42). With the new lines the lambda holds only 42, RunOnContext wraps it together with the sink pointer, and the queued closure calls the lambda with that pointer, so the window again receives OnTableSaved(42). If the context is already null, both forms return before anything is queued.

For a question, take AskVersion called on the window's own thread where the sink answers true. Today Call finds the threads equal, runs the lambda at once, answer becomes true and the method returns true. Under the new lines RunOnContext finds the same match and calls fn(sink) without building the wrapping closure, so the result is again true and no blocking call is made to the thread's own queue. With a null context, answer keeps its initial false in both forms.

AddRecordBatch needs more care than the rest. It has its own thread check, because on the window's thread it must deliver without counting the batch, and that check stays. Its direct path simply uses sink_, which is safe there because the member function is still executing. Its posted lambda captures rows and counters and receives the sink as a parameter.

The comment next to that Post says that the deque holds one share of the batch and the posted call another. This must remain true, as the use count decides when a batch is released. The captured rows pointer is a plain shared_ptr copy, so moving the lambda into the wrapping closure moves that share and does not create a lasting second one. Any temporary is destroyed before Post returns, and once AddRecordBatch has returned and its local rows is gone, the queued closure is the one remaining holder besides the deque.

There is a small cost. AddLogLine and ShowScript capture a const std::string& by copy, so the closure member is a const std::string, and moving the closure copies the text. Wrapping the lambda adds one such move on the queued path, hence one more string copy per queued line or script. The copy is made on the calling thread, and it probably does not matter beside the cost of queuing an event. The question methods capture references, so for them the wrapper carries only pointers.

The wrapping closure is not mutable, so fn is called as a const object. That suits these lambdas: they change things through references, shared pointers or the sink, and none of them modifies its own captured copy. The gathered step count is a good check of this, since pendingSteps is reached through the shared counters. If three steps are pending when the event runs, exchange(0) returns 3 and the sink gets OnStatusProgress with kStep and 3, as it does today.

A test should pin down the delivery rule rather than the helper. With a recording sink, it should check that a report made on the context's thread arrives before the method returns, that reports from another thread arrive in the order they were made, and that AskVersion from another thread returns the sink's answer and the changed version. It should also destroy the context and check that reports are dropped and the questions return false. These expectations hold for the present code too, so the same test can guard both forms.

@@ -19,42 +19,46 @@
 
 QtReporter::~QtReporter() = default;
 
+namespace {
+
+// Runs fn(sink) on ctx's thread: directly when already there, else through a call of the given
+// type; drops it when ctx is null. The thread check is essential, since a blocking queued call to
+// one's own thread deadlocks.
+template <typename F>
+void RunOnContext(QObject* ctx, WorkerMessageSink* sink, Qt::ConnectionType type, F&& fn) {
+  if (!ctx) return;
+  if (QThread::currentThread() == ctx->thread()) {
+    fn(sink);
+    return;
+  }
+  QMetaObject::invokeMethod(ctx, [sink, run = std::forward<F>(fn)] { run(sink); }, type);
+}
+
+}  // namespace
+
 // The caller may have returned before fn runs, so fn must own what it uses: callers capture copies
-// or shared pointers, not references or this.
+// or shared pointers, not references or this. The sink comes as fn's argument.
 template <typename F>
 void QtReporter::Post(F&& fn) {
-  QObject* ctx = context_.data();
-  if (!ctx) return;
-  if (QThread::currentThread() == ctx->thread()) {
-    fn();
-    return;
-  }
-  QMetaObject::invokeMethod(ctx, std::forward<F>(fn), Qt::QueuedConnection);
+  RunOnContext(context_.data(), sink_, Qt::QueuedConnection, std::forward<F>(fn));
 }
 
-// The caller is blocked until fn has run, so fn may capture references to its locals. The thread
-// check is essential, since a blocking queued call to one's own thread deadlocks.
+// The caller is blocked until fn has run, so fn may capture references to its locals. The sink
+// comes as fn's argument.
 template <typename F>
 void QtReporter::Call(F&& fn) {
-  QObject* ctx = context_.data();
-  if (!ctx) return;
-  if (QThread::currentThread() == ctx->thread()) {
-    fn();
-    return;
-  }
-  QMetaObject::invokeMethod(ctx, std::forward<F>(fn), Qt::BlockingQueuedConnection);
+  RunOnContext(context_.data(), sink_, Qt::BlockingQueuedConnection, std::forward<F>(fn));
 }
 
 void QtReporter::AddRecordBatch(RowBatch batch) {
   if (batch.rows.empty() && !batch.first) return;
   auto rows = std::make_shared<RowBatch>(std::move(batch));
-  WorkerMessageSink* sink = sink_;
   QObject* ctx = context_.data();
   if (!ctx) return;
   // Delivered without counting: waiting here for the window to take batches would block the thread
   // that takes them.
   if (QThread::currentThread() == ctx->thread()) {
-    sink->OnAddRecordRows(*rows);
+    sink_->OnAddRecordRows(*rows);
     return;
   }
   auto counters = counters_;
@@ -71,7 +75,7 @@
   // The deque holds one share of the batch and the posted call another. A use count of 1, tested
   // above, thus means that the call has been run and destroyed.
   sentBatches_.push_back(rows);
-  Post([sink, rows, counters] {
+  Post([rows, counters](WorkerMessageSink* sink) {
     sink->OnAddRecordRows(*rows);
     {
       std::lock_guard<std::mutex> lock(counters->mutex);
@@ -82,33 +86,30 @@
 }
 
 void QtReporter::AddLogLine(const std::string& text, bool continueLine) {
-  WorkerMessageSink* sink = sink_;
-  Post([sink, text, continueLine] { sink->OnAddLogLine(text, continueLine); });
+  Post([text, continueLine](WorkerMessageSink* sink) { sink->OnAddLogLine(text, continueLine); });
 }
 
 void QtReporter::StatusProgress(ProgressAction action, int64_t steps) {
-  WorkerMessageSink* sink = sink_;
   if (action == ProgressAction::kStep) {
     auto counters = counters_;
     // A kStep call counts as one step whatever steps says. Three calls before the event runs see
     // 0, 1 and 2, so the first alone posts, and the event then reports 3.
     if (counters->pendingSteps.fetch_add(1) != 0) return;  // an event is on its way; it takes this step too
-    Post([counters, sink] {
+    Post([counters](WorkerMessageSink* sink) {
       // The bar repaints at once when it moves: one move for all steps gathered.
       int64_t n = counters->pendingSteps.exchange(0);
       if (n > 0) sink->OnStatusProgress(ProgressAction::kStep, n);
     });
     return;
   }
-  Post([sink, action, steps] { sink->OnStatusProgress(action, steps); });
+  Post([action, steps](WorkerMessageSink* sink) { sink->OnStatusProgress(action, steps); });
 }
 
 void QtReporter::UpdateRecordCount(int64_t count) {
   auto counters = counters_;
   counters->recordCount.store(count);
   if (counters->recordCountPosted.exchange(true)) return;
-  WorkerMessageSink* sink = sink_;
-  Post([counters, sink] {
+  Post([counters](WorkerMessageSink* sink) {
     // The flag is cleared before the count is read. A count stored after the read then finds the
     // flag clear and posts again; in the other order the last count could be lost.
     counters->recordCountPosted.store(false);
@@ -119,50 +120,42 @@
 void QtReporter::UpdateMemoryUse() {
   auto counters = counters_;
   if (counters->memoryPosted.exchange(true)) return;
-  WorkerMessageSink* sink = sink_;
-  Post([counters, sink] {
+  Post([counters](WorkerMessageSink* sink) {
     counters->memoryPosted.store(false);
     sink->OnUpdateMemoryUse();
   });
 }
 
 void QtReporter::ShowScript(const std::string& script) {
-  WorkerMessageSink* sink = sink_;
-  Post([sink, script] { sink->OnShowDdlScript(script); });
+  Post([script](WorkerMessageSink* sink) { sink->OnShowDdlScript(script); });
 }
 
 void QtReporter::ScanComplete() {
-  WorkerMessageSink* sink = sink_;
-  Call([sink] { sink->BuildObjectTree(); });
+  Call([](WorkerMessageSink* sink) { sink->BuildObjectTree(); });
 }
 
 void QtReporter::RecordCountDialog(int action) {
-  WorkerMessageSink* sink = sink_;
-  Post([sink, action] { sink->OnRecordCountDialog(action); });
+  Post([action](WorkerMessageSink* sink) { sink->OnRecordCountDialog(action); });
 }
 
 void QtReporter::TableSaved(int32_t tableId) {
-  WorkerMessageSink* sink = sink_;
-  Post([sink, tableId] { sink->OnTableSaved(tableId); });
+  Post([tableId](WorkerMessageSink* sink) { sink->OnTableSaved(tableId); });
 }
 
 void QtReporter::ThreadFinished() {
-  WorkerMessageSink* sink = sink_;
-  Post([sink] { sink->OnThreadFinishedReport(); });
+  Post([](WorkerMessageSink* sink) { sink->OnThreadFinishedReport(); });
 }
 
 // The answer stays false, as if cancelled, when the window is gone and the call is dropped.
 bool QtReporter::AskVersion(DatabaseVersion& version) {
   bool answer = false;
-  WorkerMessageSink* sink = sink_;
-  Call([sink, &version, &answer] { answer = sink->AskVersion(version); });
+  Call([&version, &answer](WorkerMessageSink* sink) { answer = sink->AskVersion(version); });
   return answer;
 }
 
 bool QtReporter::AskServer(tasks::SaveRequest& request) {
   bool answer = false;
-  WorkerMessageSink* sink = sink_;
-  Call([sink, &request, &answer] {
+  Call([&request, &answer](WorkerMessageSink* sink) {
     tasks::SaveQuestions* questions = sink->Questions();
     answer = questions && questions->AskServer(request);
   });
@@ -170,15 +163,13 @@
 }
 
 void QtReporter::AskFileStream(AppState& state) {
-  WorkerMessageSink* sink = sink_;
-  Call([sink, &state] {
+  Call([&state](WorkerMessageSink* sink) {
     if (tasks::SaveQuestions* questions = sink->Questions()) questions->AskFileStream(state);
   });
 }
 
 void QtReporter::ShowMessage(const std::string& line1, const std::string& line2) {
-  WorkerMessageSink* sink = sink_;
-  Call([sink, &line1, &line2] { sink->ShowMessage(line1, line2); });
+  Call([&line1, &line2](WorkerMessageSink* sink) { sink->ShowMessage(line1, line2); });
 }
 
 }  // namespace mq::app
